A planet indicator answers the mouse even when it is not showing. Zoomed in close, the map gauge has faded out completely, yet its ring is still placed at full size and counts as hit, so a tooltip can come up over empty space outside the planet gauge. The planet gauge likewise keeps the size of its last placing after the map is zoomed out and it is no longer placed. A gauge should take the hover only while its last placing put something visible on screen. Where a visible gauge reacts, and how it looks, must stay as it is.

The trouble is in what PlaceSprites leaves behind for IsMouseOverGauge. The hover test has one way of knowing whether there is anything to hit, and that is size: it returns false when size is 0 or less. The comment there says that size stays 0 until the first successful placing. Nothing sets it back to 0 afterwards, so once a gauge has been placed, the hover test trusts that size for good.

The planet gauge shows this most plainly. When z is below scale - 10, PlaceSprites returns false before it touches fade or size. Take a scale of 20.48, a gauge that was last placed with size 400, and a map then zoomed out to 10. The limit is 10.48, so the placing fails, but size is still 400. A mouse 190 pixels left of the world's centre, level with it, is then still a hit for the threat half, although the gauge is not placed at all.

The map gauge has the opposite fault: its placing succeeds when nothing can be seen. Its fade is 1 minus closeness, which is 0 from the scale upwards, and no branch returns for that. With mapIconSize 25 and zoom 20.48, size becomes 25 * 2 * 20.48, which is 1024. The outer radius is then 512, and the inner one is 512 * 187 / 256, which is 374. A mouse 440 pixels left of the centre lies inside that ring and inside the band of 397 pixels from the outer edge, so IsMouseOverGauge returns true for a fully transparent ring.

This second case is the one a player can notice. Because the placing reports success, drawing goes ahead, and the tooltip is probably queued along with it. In the first case the tooltip is probably not drawn, but its delay can still be counted while the gauge is away, so it could appear too early once the gauge comes back. Both cases have the same root: size does not say whether the gauge is showing.

I therefore give size a strict meaning. PlaceSprites sets it to 0 before anything else, works with the local s while it lays out the sprites, and stores s in size only after the background has passed IsOnScreen. Any way out that returns false then leaves 0, and the existing test in IsMouseOverGauge does the rest. A separate boolean would state the same thing more directly, but it would need a new member in the class, and size already plays this part in the hover test.

For transparency I test the alpha of GetColour(false) rather than comparing fade with 0. The alpha is a whole number, so a very small fade is already invisible before it reaches 0. A planet gauge at full fade has alpha 0xDC, which is 220, and a map gauge at half fade has 55, so a map gauge with a fade of 0.005 comes out at 0. Asking for the colour that will really be used covers that range without a second threshold that would have to be kept in step.

With that test in place, the planet gauge's own zoom check becomes redundant. Below scale - 10 the clamp makes closeness 0, so fade is 0, the alpha is 0 and the placing returns false as before. The one difference is that fade now holds 0 after such a placing instead of its earlier value, which is the truer number. At exactly scale - 10 the planet gauge used to be placed with fade 0, and now it is not placed.

PlaceSprites therefore returns false in a few cases where it used to return true: when the gauge is completely transparent. That agrees with its declared contract, which is to return false when nothing is drawn. It also spares two transparent sprites for a map gauge seen close up. The callers that I know of place a planet gauge at full fade or a map gauge at half fade and expect true, and both of those have a non-zero alpha.

While I am in the hover test, I also want the ring itself defined in one place. Draw and IsMouseOverGauge each derive the radius from size, choose between kPlanetGaugeInner and kMapGaugeInner, and fetch the centre from owner. If one of them changed without the other, the area that reacts would no longer match the picture, which is the same kind of fault as the one being fixed. A small file-local RingHalf, filled from the gauge, serves both without touching the class's interface.

The hit test can then be shorter without changing its answer. The rectangle check up front is implied by d < w, because a point closer to the centre than the radius cannot be outside the square around the circle. What remains of it is the side: the threat half takes points left of the centre line, and the loyalty half takes points on the line or to the right of it. I keep exactly that split, although the band rule rejects points on the line in any case.

The band rule can be stated from the centre line instead of the outer edge. Rejecting a distance from the outer edge greater than band is the same as rejecting a sideways distance from the centre smaller than the radius minus band. For a planet gauge of size 400 the radius is 200 and the band is about 109.8, so the gap is about 90.2 pixels. A mouse 190 pixels to the left passes both forms, and one 50 pixels to the left fails both.

Drawing a visible gauge stays the same, because DrawInRing gets the same centre, inner radius, outer radius and ratio as today, only read from the shared ring. The sprite layout in PlaceSprites already works from s, so making s the primary value and size the stored result changes none of the positions. The value is still read only after the on-screen test, next to the place where size is now stored.

The second placing in Draw, the one with the brighter colour, also begins by clearing size. That is safe because the zoom, the owner and the map are the same within the call, so it takes the same path as the first placing and stores the same s again. The transparency test always asks for the unhovered colour, so the two passes cannot disagree about whether the gauge shows.

Tests should pin down both faults and the unchanged area. A map gauge at a zoom equal to its scale should fail to place, and a mouse inside its former ring should miss. A planet gauge that is placed close up and hit, then placed again at a zoom below scale - 10, should stop being hit, and it should be hit again after zooming back in. For a visible planet gauge of a known size, points just inside and just outside the inner radius, the outer radius and the gap should answer as they do today, on both halves.

@@ -22,6 +22,53 @@
 #include "engine/TextFunctions.h"
 #include "gui/CInput.h"
 #include "gui/GUI_Tooltip.h"
+
+namespace
+{
+// How far in from its outer edge a half reacts to the mouse, as a share of the outer radius.
+constexpr float kPlanetGaugeBand = 281.0f / 512.0f;
+constexpr float kMapGaugeBand = 397.0f / 512.0f;
+
+// One half of the ring in screen pixels. Draw cuts the sprites to it and the hover test asks it,
+// so the part that reacts cannot drift from the part that shows.
+struct RingHalf
+{
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float inner = 0.0f;
+    float outer = 0.0f;
+    // Nearer to the centre line than this the ring's ends do not react.
+    float gap = 0.0f;
+    bool onLeft = false;
+
+    bool IsHit(float x, float y) const
+    {
+        // The centre line itself counts to the right half.
+        if ((x < centreX) != onLeft)
+            return false;
+        if (std::abs(x - centreX) < gap)
+            return false;
+        const float d = std::hypot(x - centreX, y - centreY);
+        return d > inner && d < outer;
+    }
+};
+
+// The ring of the gauge's last placing; the gauge must have an owner. A planet gauge of size 400
+// gives radii of about 173 and 200 and a gap of about 90.
+RingHalf RingOf(const GUI_PlanetIndicator& gauge)
+{
+    const bool planet = gauge.style == GUI_PlanetIndicator::kPlanetGauge;
+    RingHalf ring;
+    ring.centreX = gauge.owner->GetCentreX();
+    ring.centreY = gauge.owner->GetCentreY();
+    ring.outer = gauge.size / 2.0f;
+    ring.inner = ring.outer * (planet ? GUI_PlanetIndicator::kPlanetGaugeInner
+                                      : GUI_PlanetIndicator::kMapGaugeInner);
+    ring.gap = ring.outer * (1.0f - (planet ? kPlanetGaugeBand : kMapGaugeBand));
+    ring.onLeft = gauge.kind == GUI_PlanetIndicator::kThreat;
+    return ring;
+}
+} // namespace
 
 GUI_PlanetIndicator::GUI_PlanetIndicator(GUI_Encounter* window, int gaugeKind, int gaugeStyle)
     : owner(window), kind(gaugeKind), style(gaugeStyle),
@@ -88,6 +135,9 @@
 
 bool GUI_PlanetIndicator::PlaceSprites(bool hovered)
 {
+    // Stored again only once the gauge is known to show, so every failed placing leaves 0 and the
+    // hover test finds nothing to hit.
+    size = 0.0f;
     const GUI_CampaignMap* map = GUI_CampaignMap::Live();
     if (world == nullptr || owner == nullptr || map == nullptr ||
         world->territory != TERRITORY_PLAYER)
@@ -96,12 +146,11 @@
     // With a scale of 20 this is 0 at zoom 10, 0.5 at 15 and 1 from 20 on. The planet gauge takes
     // it as its fade and the map gauge takes the remainder, which makes the crossfade.
     const float closeness = std::clamp((z - (scale - 10.0f)) / 10.0f, 0.0f, 1.0f);
+    float s = 0.0f;
     if (style == kPlanetGauge)
     {
-        if (z < scale - 10.0f)
-            return false;
         fade = closeness;
-        size = static_cast<float>(owner->height) * 1.3f;
+        s = static_cast<float>(owner->height) * 1.3f;
     }
     else
     {
@@ -110,9 +159,12 @@
         // brighter.
         if (!lit)
             fade = std::min(fade, 0.4f);
-        size = world->mapIconSize * 2.0f * z;
-    }
-    const float s = size;
+        s = world->mapIconSize * 2.0f * z;
+    }
+    // Wholly faded out: a planet gauge seen from afar or a map gauge seen close up. The alpha is
+    // asked and not the fade, as a very small fade already rounds down to an alpha of 0.
+    if ((GetColour(false) >> 24) == 0)
+        return false;
     // Each half is s / 2 wide, so a centre s / 4 to the side puts its inner edge on the world's
     // centre.
     const float cx = owner->GetCentreX() + (kind == kThreat ? -s / 4.0f : s / 4.0f);
@@ -129,6 +181,7 @@
     // placing that was on screen.
     if (!background.IsOnScreen())
         return false;
+    size = s;
     value = Value();
     fill.width = s / 2.0f;
     // The picture is cut by the same share as the quad, so it is revealed and not squashed. A
@@ -159,30 +212,10 @@
 
 bool GUI_PlanetIndicator::IsMouseOverGauge() const
 {
-    // The size stays 0 until the first successful placing, so nothing can be hit before that.
+    // The size is 0 unless the last placing showed the gauge, so a hidden one cannot be hit.
     if (owner == nullptr || size <= 0.0f)
         return false;
-    const float mx = GetInput().MouseX();
-    const float my = GetInput().MouseY();
-    const float w = size / 2.0f;
-    const float centreX = owner->GetCentreX();
-    const float centreY = owner->GetCentreY();
-    const float left = kind == kThreat ? centreX - w : centreX;
-    const float right = left + w;
-    if (mx < left || mx >= right || my < centreY - size / 2.0f || my >= centreY + size / 2.0f)
-        return false;
-    // Counts only the part of the half nearest its outer edge. With size 400 the half is 200 wide
-    // and the planet gauge reacts within about 110 pixels of that edge, so the ring's ends near
-    // the centre line do not.
-    const float band = w * (style == kPlanetGauge ? 281.0f : 397.0f) / 512.0f;
-    const float fromOuterEdge = kind == kThreat ? mx - left : right - mx;
-    if (fromOuterEdge > band)
-        return false;
-    // The second condition is the ring itself: for a planet gauge of size 400, a distance from the
-    // centre between about 173 and 200.
-    const float inner = w * (style == kPlanetGauge ? kPlanetGaugeInner : kMapGaugeInner);
-    const float d = std::hypot(mx - centreX, my - centreY);
-    return d > inner && d < w;
+    return RingOf(*this).IsHit(GetInput().MouseX(), GetInput().MouseY());
 }
 
 void GUI_PlanetIndicator::Update()
@@ -207,10 +240,7 @@
     // drawn next would inherit it.
     GetD3DEngine().SetAdditiveBlending();
     // Only the ring of the pictures shows: the rest of the quads is left out.
-    const float radius = size / 2.0f;
-    const float inner = radius * (style == kPlanetGauge ? kPlanetGaugeInner : kMapGaugeInner);
-    const float centreX = owner->GetCentreX();
-    const float centreY = owner->GetCentreY();
+    const RingHalf ring = RingOf(*this);
     for (CTexturedSprite* sprite : {&background, &fill})
     {
         // At value 0 the fill has no height, so there is nothing to draw.
@@ -221,8 +251,8 @@
         // The picture's width is a divisor below, so a missing or zero-width picture takes the
         // plain drawing instead. A radius of 200 with a picture 512 wide gives a ratio of 0.78.
         if (picture != nullptr && picture->Width() > 0)
-            sprite->DrawInRing(centreX, centreY, inner, radius,
-                               radius / (static_cast<float>(picture->Width()) / 2.0f));
+            sprite->DrawInRing(ring.centreX, ring.centreY, ring.inner, ring.outer,
+                               ring.outer / (static_cast<float>(picture->Width()) / 2.0f));
         else
             sprite->Draw();
     }
